nextStartCode and collectDataBytes pass over the stream one byte at a time, and each byte costs a 24-bit look and a skip or read. Long user data, or garbage before the next start code, makes that the whole cost. Both should cover the words already in the buffer in one sweep, using the prefix search this file already has, and so should the check for a hidden prefix. Results, reader positions, refill points, kept bytes and totalSize must stay as they are. A large capture may make fewer allocations, and a failed allocation may leave the reader further on.

The loop at the end of nextStartCode applies the refill handling, looks at 24 bits with peekBits, and on a mismatch calls skipBits(r, 8). Every byte between the reader and the next prefix therefore pays for a shifted 64-bit window, a comparison and a position update. collectDataBytes costs more, because each byte goes through compareNextBits, then getBits with its own refill check, then keepByte with its limit and capacity checks.

For well-formed input the distances are usually short, but two cases are not. Extension and user data blocks can be large, and DataBuffer allows up to MAX_CAPTURED_BYTES to be kept while the rest is still consumed and counted. Damaged input can also put a long stretch of garbage in front of the next start code. In both cases the work is a plain scan for 00 00 01, possibly with a copy.

The file already has findPrefix, which looks for the 1 of a prefix with memchr over the words' memory and returns the first index in [first, end) or -1. It is the right tool for both loops. I prefer it to a second word-wise scanner, because the handling of machine byte order inside a word is delicate enough to exist only once. The check in nextStartCode for a reader that stands inside a prefix has its own test, prefixAt, tried on up to three indices, and it can use the same search.

The hard part is the refill. The position at which refillBuffer is called matters, since it probably moves the words and may end the run through onEnd. The rule in applyRefillRule is that a refill happens when wordsLeft <= 1. At every byte position before the first byte of the last valid word, wordsLeft is at least 2, so neither the present loops nor applyRefillRule refill there. That gives a natural bound: one sweep covers the byte positions from the reader up to that word, and then the reader stands exactly where the byte loop would first ask for a refill.

I add refillByte for that bound and moveToPrefixBeforeRefill for the sweep. The sweep moves the reader to the first prefix beginning before the bound and returns true, or moves it to the bound and returns false. If the reader is already in the last valid word, or past the data, the bound is not ahead of it, so the function returns false and leaves the reader alone. Without that test, moving to the bound could take the reader backwards.

A prefix may begin up to two bytes before the last valid word and end inside it. The search range is over first bytes, so such a prefix is found, and the bytes it needs lie in the last valid word, which is in the buffer. One that begins in the last valid word itself is left for after the refill, as it is now. I also sharpen the comment on findPrefix, since what must be in the buffer is the whole word that holds the byte before end + 2.

In nextStartCode I keep the peekBits comparison in front of the sweep. The reader often stands at a prefix already, and that case should not pay for a memchr call. Only after a mismatch does the loop choose: with wordsLeft <= 1 after the refill attempts it skips 8 bits as today, otherwise it sweeps. The return of -2 and the two refill attempts are unchanged, so the end of the input is still handled byte by byte in the same order.

Take a buffer of four valid words with the reader at byte 0, holding six bytes FF, then 00 00 01 B2, then six more bytes FF. Today the loop mismatches six times, skips six times and returns 1 at bit 48. With the sweep, the first look fails, refillByte gives 12, and findPrefix over [0, 12) returns 6. The reader is put at bit 48, which is the second word with bitOffset 16 and wordsLeft 3, and that is the state six skips produce. If those same four words held no prefix, the reader would go to byte 12 with wordsLeft 1, and the next pass would refill there as it does now.

The hidden-prefix check maps onto a range directly. The present loop accepts an index from here / 8 - 2 to here / 8, not negative, with index * 8 < here. The last condition means the index is below here / 8 rounded up, so the range is [max(here / 8 - 2, 0), (here + 7) / 8). With here = 20, the present loop tries 0, 1 and 2, and the range is [0, 3). With here = 16 it accepts 0 and 1, and the range is [0, 2). With here = 0 the range is empty. prefixAt then has no use left and goes away.

For the capture, collectDataBytes notes the byte index, lets the sweep move the reader, and hands the bytes in between to keepBytes. No refill can fall between these steps, so the index stays valid for the copy. After a sweep that ends at a prefix the function can stop without another look. The sweep needs a byte-aligned reader, which is probably what the header parsers always give it, but the function does not demand alignment today. For any other bitOffset, and in the last valid word, I keep the present compareNextBits and getBits step.

The words hold the stream big-endian, so a memcpy from the buffer would scramble the bytes on a little-endian machine. copyBytes takes single bytes up to a word boundary, then three shifts per word, then the remaining bytes. That is portable without a byte-swap intrinsic.

Growth moves into reserveBytes, which keepByte and keepBytes share. It doubles from 64 until the wanted size fits and allocates once. A capture of 100 bytes within one buffer allocates 64 and then 128 bytes today, and will allocate 128 at once, with the same final capacity and with size and totalSize both 100. At the limit, a buffer holding 10 bytes less than MAX_CAPTURED_BYTES that meets a run of 50 keeps 10 and adds 50 to totalSize, which is what fifty keepByte calls do.

One difference remains on the failure path. If allocateZeroed throws, the reader already stands behind the whole run instead of behind the single byte being stored. BufferOwner still releases the buffer, and the run is meant to end as out of memory, so I accept this. readExtraInformation keeps its loop, because a flag bit precedes each byte and there is no contiguous run to copy.

Tests should pin the places where the sweep meets the byte loop. Useful cases are a prefix at each of the last five byte positions before a refill, one spanning two buffer fills, input that ends without any prefix, and a capture starting at each byte offset of a word. A capture from an unaligned reader and one that crosses MAX_CAPTURED_BYTES belong there too. Each should check the bytes, totalSize and readBitCount afterwards, because the position is what later parsing depends on.

@@ -14,6 +14,21 @@
 // Bytes and bits counted from the buffer's front word; the words hold the stream big-endian.
 inline uint32_t bufferByte(const InputState& in, int64_t index) {
   return (in.bufferFront[index >> 2] >> (24 - 8 * (index & 3))) & 0xFF;
+}
+
+// Copies count stream bytes from the buffer byte index on, in stream order whatever the
+// machine's: single bytes to a word boundary, then whole words, then the rest.
+void copyBytes(const InputState& in, int64_t index, size_t count, uint8_t* to) {
+  for (; count != 0 && (index & 3) != 0; ++index, --count) *to++ = uint8_t(bufferByte(in, index));
+  for (; count >= 4; index += 4, count -= 4) {
+    const uint32_t word = in.bufferFront[index >> 2];
+    to[0] = uint8_t(word >> 24);
+    to[1] = uint8_t(word >> 16);
+    to[2] = uint8_t(word >> 8);
+    to[3] = uint8_t(word);
+    to += 4;
+  }
+  for (; count != 0; ++index, --count) *to++ = uint8_t(bufferByte(in, index));
 }
 
 inline int64_t bitsFromFront(const InputState& in) {
@@ -27,8 +42,10 @@
          4;
 }
 
-inline bool prefixAt(const InputState& in, int64_t index) {
-  return bufferByte(in, index) == 0 && bufferByte(in, index + 1) == 0 && bufferByte(in, index + 2) == 1;
+// The first byte of the last valid word. A reader before it has more than one word left, so the
+// refill rule does nothing there, and a prefix that begins before it lies in valid words.
+inline int64_t refillByte(const InputState& in) {
+  return (int64_t(in.reader.wordPosition - in.bufferFront) + in.reader.wordsLeft - 1) * 4;
 }
 
 void moveTo(InputState& in, int64_t bits) {
@@ -44,8 +61,9 @@
 
 namespace {
 
-// The first start code prefix beginning at a buffer byte in [first, end), -1 if none; every
-// byte up to end + 2 is in the buffer. The search goes by the prefix's last byte, 1, with the
+// The first start code prefix beginning at a buffer byte in [first, end), -1 if none; the
+// searches of this file all go by it. The bytes before end + 2, to the end of the word they end
+// in, must be in the buffer. The search goes by the prefix's last byte, 1, with the
 // C library's memchr over the words' memory; a word holds its four stream bytes in the
 // machine's order, so each word with a 1 is looked at whole, in stream order.
 int64_t findPrefix(const InputState& in, int64_t first, int64_t end) {
@@ -70,6 +88,18 @@
   return -1;
 }
 
+// Takes a byte-aligned reader over the bytes that need no refill: to the first prefix beginning
+// among them (true), or else to the last valid word, where the refill rule applies (false). A
+// reader already in that word or past the data stays where it is (false).
+bool moveToPrefixBeforeRefill(InputState& in) {
+  const int64_t here = bitsFromFront(in) / 8;
+  const int64_t end = refillByte(in);
+  if (here >= end) return false;
+  const int64_t index = findPrefix(in, here, end);
+  moveTo(in, (index >= 0 ? index : end) * 8);
+  return index >= 0;
+}
+
 }  // namespace
 
 // The search for the next prefix is kept between calls (positions in bytes of the whole input),
@@ -103,11 +133,10 @@
   if (in.findHiddenStartCodes) {
     // Inside a prefix, the bits before the position are some of its zeros.
     const int64_t here = bitsFromFront(in);
-    for (int64_t index = here / 8 - 2; index <= here / 8; ++index) {
-      if (index >= 0 && index * 8 < here && prefixAt(in, index)) {
-        moveTo(in, index * 8);
-        return 1;
-      }
+    const int64_t index = findPrefix(in, std::max<int64_t>(here / 8 - 2, 0), (here + 7) / 8);
+    if (index >= 0) {
+      moveTo(in, index * 8);
+      return 1;
     }
   }
   const int misalignment = r.bitOffset & 7;
@@ -119,7 +148,12 @@
       if (r.wordsLeft <= 1) refillBuffer(in);
     }
     if (peekBits(r, 24) == 0x000001) return 1;
-    skipBits(r, 8);
+    // Byte by byte only at the end of the data; before it, all that the buffer holds at once.
+    if (r.wordsLeft <= 1) {
+      skipBits(r, 8);
+    } else if (moveToPrefixBeforeRefill(in)) {
+      return 1;
+    }
   }
 }
 
@@ -138,25 +172,51 @@
   }
 };
 
+// Makes room for size bytes in all; the capacity doubles from 64 until they fit.
+void reserveBytes(const Allocator& allocator, DataBuffer* buffer, size_t size) {
+  if (size <= buffer->capacity) return;
+  size_t capacity = buffer->capacity == 0 ? 64 : buffer->capacity;
+  while (capacity < size) capacity *= 2;
+  auto* grown = static_cast<uint8_t*>(allocateZeroed(allocator, capacity));
+  if (buffer->size != 0) std::memcpy(grown, buffer->bytes, buffer->size);
+  releaseMemory(allocator, buffer->bytes);
+  buffer->bytes = grown;
+  buffer->capacity = capacity;
+}
+
 void keepByte(const Allocator& allocator, DataBuffer* buffer, uint32_t byte) {
   ++buffer->totalSize;
   if (buffer->size >= MAX_CAPTURED_BYTES) return;
-  if (buffer->size == buffer->capacity) {
-    const size_t capacity = buffer->capacity == 0 ? 64 : buffer->capacity * 2;
-    auto* grown = static_cast<uint8_t*>(allocateZeroed(allocator, capacity));
-    if (buffer->size != 0) std::memcpy(grown, buffer->bytes, buffer->size);
-    releaseMemory(allocator, buffer->bytes);
-    buffer->bytes = grown;
-    buffer->capacity = capacity;
-  }
+  reserveBytes(allocator, buffer, buffer->size + 1);
   buffer->bytes[buffer->size++] = uint8_t(byte);
+}
+
+// keepByte for the count bytes of the word buffer from its byte index on.
+void keepBytes(const Allocator& allocator, DataBuffer* buffer, const InputState& in, int64_t index,
+               size_t count) {
+  buffer->totalSize += count;
+  const size_t kept = std::min(count, MAX_CAPTURED_BYTES - buffer->size);
+  if (kept == 0) return;
+  reserveBytes(allocator, buffer, buffer->size + kept);
+  copyBytes(in, index, kept, buffer->bytes + buffer->size);
+  buffer->size += kept;
 }
 
 }  // namespace
 
 DataBuffer* collectDataBytes(InputState& in, const Allocator& allocator) {
   BufferOwner owner{allocator, allocateRecord<DataBuffer>(allocator)};
-  while (compareNextBits(in, 24, 1) == 0) keepByte(allocator, owner.buffer, getBits(in, 8));
+  while (compareNextBits(in, 24, 1) == 0) {
+    if (in.reader.wordsLeft <= 1 || (in.reader.bitOffset & 7) != 0) {
+      keepByte(allocator, owner.buffer, getBits(in, 8));
+      continue;
+    }
+    // No refill comes between the move and the copy, so the bytes passed are still in place.
+    const int64_t from = bitsFromFront(in) / 8;
+    const bool atPrefix = moveToPrefixBeforeRefill(in);
+    keepBytes(allocator, owner.buffer, in, from, size_t(bitsFromFront(in) / 8 - from));
+    if (atPrefix) break;
+  }
   return owner.release();
 }
 
